The advantage command always lists its rows in one fixed order, so finding the best or the most volatile bets means reading through the whole list. Please add a `--sort` option that takes one of the row figures by its JSON name (evPerRoll, evPerDecision, evPerHour, stdevPerRoll, stdevPerDecision or rollsPerDecision) and lists the greatest first, for the table and for `--json` alike. Sorting by evPerHour must respect the `--bet` amounts. Bets that the dice in force can never decide belong at the end. An unknown name should be refused before anything is printed, and without the option the order stays as it is.

ShowAdvantage takes the vector that AdvantageTable returns, holds it as const and hands it straight to PrintJson or PrintTable. The header describes that vector as every row, in the order in which rows are listed, so the caller has no say in the order. AdvantageOptions has fields for the table, the zero-outcomes flag, the bets and the JSON flag, but nothing that expresses an order.

That matters because the point of these figures is comparison. There is a row for most of the 93 bets, plus two come-out rows, and the reader has to find the smallest loss by eye. Sorting the text output in a shell is awkward too, because captions such as "Pass/Come 4" contain a blank, so the columns don't split cleanly on blanks.

The ordering belongs in ShowAdvantage, between AdvantageTable and the choice of printer. Both printers receive the same vector, so one sort there covers the table and the JSON object, and neither printer has to know about it. Sorting inside each printer would need the same rule twice. Changing AdvantageTable itself would affect whatever else uses the listed order, and this is purely a matter of presentation.

Each sortable column can be described by a name and a pointer to a member of Advantage. Five of the six names are the members' own names, and they are also what a user of the JSON output already knows. The sixth, evPerHour, has no member: it is evPerRoll times the amount on the bet times the rolls an hour. The roll rate is the same for every row, so it can't change the order as long as it is positive, which a rate of rolls probably always is. I therefore multiply evPerRoll by AmountOn only, and a flag on the column marks that case.

The trap is in the rows that have no real figures. FigureAdvantage gives all 0 for a bet that the dice in force can never decide. Most real bets have a negative expected value, so a plain descending sort would put those empty rows on top, as if they were the best bets on the table. A decision takes at least one roll, so rollsPerDecision equal to 0 identifies them. The comparison looks at that first and places such rows last whatever the column is.

Take three rows in listed order: A with evPerRoll -0.02, B with all figures 0, and C with evPerRoll -0.005. Today they always come out as A, B, C. With `--sort evPerRoll` they come out as C, A, B, whereas a comparison of the bare figures would have started with B. With 25 on C and no amount on A, `--sort evPerHour` compares -0.02 for A with -0.125 for C, so the order becomes A, C, B. This shows why the amounts have to reach the comparison.

All six columns go from greatest to least. I considered a direction of its own for each column, say the smallest spread first, but then a user would have to remember which column runs which way. One rule fits in the help text. It puts the best bet first for the expected values and the most volatile first for the spreads. The figures are rounded to six decimals, rolls to two, so ties are likely, for instance between bets on 4 and on 10. I use std::stable_sort so that tied rows keep their listed order and the output is the same on every run. That needs the algorithm header.

The name is checked after the bets and before AdvantageTable runs, in the same manner as ReadBets: a message through Fail, then kBad. An input of `--sort best` gives "--sort best: expected one of evPerRoll, evPerDecision, evPerHour, stdevPerRoll, stdevPerDecision, rollsPerDecision" and exit code 1, with no rows printed. CLI11 could check the value while parsing, but then this option would be refused differently from a bad `--bet`. The message and the help text both build the list of names from the column table, so they can't drift apart. The match is exact, including case, as with JSON keys. An empty name means that no order was asked for.

Without the option the column pointer stays null and SortRows is never called, so the rows reach the printers just as AdvantageTable returned them. The vector merely stops being const. The comment above ShowAdvantage speaks only of bad bets ending the command early, so it has to mention a bad column name as well.

A test should pin down that the rows array of the JSON output is in descending order for a chosen column, and that its order matches the unsorted output when the option is absent. It should also check that evPerHour reacts to a `--bet` amount and that tied rows keep their listed order. Another case needs dice that can never decide some bet, with that bet expected at the end, and a last one should expect exit code 1 and empty standard output for an unknown name.

@@ -6,6 +6,7 @@
  * session line of expected value and spread per hour. The options object is shared between the
  * parser and the callback, so the callback sees what parsing filled in.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,7 @@
   TableOptions table;
   bool zeroOutcomes = false;
   std::vector<std::string> bets;  // N=AMOUNT
+  std::string sort;               // a name in kSortColumns; empty for the order of AdvantageTable
   bool json = false;
 };
 
@@ -126,8 +128,60 @@
   std::printf(".%s%s\n", note.empty() ? "" : "\n", note.c_str());
 }
 
-// The zero-outcomes setting is applied before AdvantageTable runs, so the rows see it. Bad bets
-// end the command before anything is printed.
+// A figure that --sort can order the rows by, under the name that it has in the JSON output.
+struct SortColumn {
+  const char* name;
+  double Advantage::*figure;
+  bool timesAmount;  // the figure counts for the amount on the bet, not for one unit
+};
+
+// The hourly figure is evPerRoll times the amount times the rolls an hour. The last is the same for
+// every row, so the order doesn't need it.
+constexpr SortColumn kSortColumns[] = {
+    {"evPerRoll", &Advantage::evPerRoll, false},
+    {"evPerDecision", &Advantage::evPerDecision, false},
+    {"evPerHour", &Advantage::evPerRoll, true},
+    {"stdevPerRoll", &Advantage::stdevPerRoll, false},
+    {"stdevPerDecision", &Advantage::stdevPerDecision, false},
+    {"rollsPerDecision", &Advantage::rollsPerDecision, false},
+};
+
+std::string SortColumnNames() {
+  std::string names;
+  for (const SortColumn& column : kSortColumns)
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+  return names;
+}
+
+// Points column at the one that is named and leaves it as it is for an empty name. An unknown name is
+// refused with a message on standard error.
+bool ReadSort(const std::string& name, const SortColumn*& column) {
+  if (name.empty()) return true;
+  for (const SortColumn& known : kSortColumns) {
+    if (name != known.name) continue;
+    column = &known;
+    return true;
+  }
+  Fail("--sort " + name + ": expected one of " + SortColumnNames());
+  return false;
+}
+
+// Greatest first; equal rows keep their order. A bet that the dice can never decide has 0 for every
+// figure, which would beat any losing bet, so such rows go to the end.
+void SortRows(std::vector<AdvantageRow>& rows, const SortColumn& column, const BetAmounts& amounts) {
+  const auto figureOf = [&](const AdvantageRow& row) {
+    return row.figures.*column.figure * (column.timesAmount ? AmountOn(amounts, row.bet) : 1.0);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const AdvantageRow& a, const AdvantageRow& b) {
+    const bool aDecided = a.figures.rollsPerDecision != 0;
+    const bool bDecided = b.figures.rollsPerDecision != 0;
+    if (aDecided != bDecided) return aDecided;
+    return figureOf(a) > figureOf(b);
+  });
+}
+
+// The zero-outcomes setting is applied before AdvantageTable runs, so the rows see it. Bad bets and
+// an unknown --sort name end the command before anything is printed.
 int ShowAdvantage(const AdvantageOptions& options) {
   CliHost host;
   const std::unique_ptr<Game> game = SetUpTable(host, options.table);
@@ -136,7 +190,10 @@
   if (options.zeroOutcomes) game->settings.IncludeZeroOutcomes = true;
   BetAmounts amounts;
   if (!ReadBets(options.bets, amounts)) return kBad;
-  const std::vector<AdvantageRow> rows = AdvantageTable(*game);
+  const SortColumn* column = nullptr;
+  if (!ReadSort(options.sort, column)) return kBad;
+  std::vector<AdvantageRow> rows = AdvantageTable(*game);
+  if (column != nullptr) SortRows(rows, *column, amounts);
   options.json ? PrintJson(*game, rows, amounts) : PrintTable(*game, rows, amounts);
   return kDone;
 }
@@ -160,6 +217,7 @@
   command->add_option("--bet", options->bets, "A bet that is made, BET=AMOUNT; repeatable")
       ->take_all()
       ->allow_extra_args(false);
+  command->add_option("--sort", options->sort, "Order of the rows, greatest first: " + SortColumnNames());
   command->add_flag("--json", options->json, kJsonHelp);
   command->footer(
       "Example:\n  tessaryn-cli advantage --set BuyVigUpFront=off --bet buy4=25 --bet passline=10");
